Entries in ORBENDALE_EIO_FILES always fail both the writes and the closes of the files they choose, so a test cannot let all the data be written and have just the close report EIO. Failed syncs cannot be simulated at all. Let an entry start with `write=`, `close=` or `sync=` to fail that one operation on its files, where `sync=` covers fsync() and fdatasync(). Entries without such a prefix must keep failing writes and closes, and not syncs. An entry that already starts with one of these prefixes takes on the new meaning. Describe the format in the header comment.

The shim asks one question, `Fails(fd)`, and uses the answer for everything it intercepts. `write`, `writev`, `pwrite` and `pwrite64` return `FailWithEio()` when it is true, and `close` uses the same answer to replace its own result. The list walk returns true as soon as one entry matches the path, and nothing in that walk knows which call is asking. A file is therefore either healthy or broken for writes and closes together.

That hides an important case. A kernel often accepts a write into its cache and learns about the bad drive later, so the first error a program sees may come from close() or fsync(). A program that checks its writes and ignores the result of close() would lose data there. With the present shim, such a program fails at its first write, and the test never shows whether the close is checked. Syncs are worse off: the header comment promises only failing writes and closes, so a chosen file can still be synced without an error.

The choice of operation belongs in the entry and not in a second environment variable. A second variable would apply to the whole list, so one run could not fail the close of one file and the writes of another. A prefix on the entry keeps each file next to its failure, and it fits the existing ':'-separated format because none of the three prefixes contains a colon. Two failures on one file need no extra syntax, since a test can list the file twice, as in `close=/DORVEX.CFG:sync=/DORVEX.CFG`.

I represent the operations as bits in a small enum. An entry without a prefix stands for two operations, `kWrite | kClose`, while each intercepted call asks about exactly one. A bit test in the walk covers both situations without a special case. `TakeOperations` removes a known prefix from the entry and returns the bits, so `EntryMatches` receives only the path part and needs no change.

Compatibility decides the default. Existing entries such as `/DORVEX.CFG` or `.BBS` have no prefix, so they get the write and close bits and behave as they do now. I am tempted to let them fail syncs too, because a bad drive would do that, but it could change which error an existing test meets first. Syncs therefore fail only for an entry that asks for them. A name before '=' that is not one of the three is left in the entry as part of the path. The only entries that change meaning are those that already begin with `write=`, `close=` or `sync=`, and I consider such path suffixes very unlikely.

Take `ORBENDALE_EIO_FILES=close=/DORVEX.CFG` and a program that writes 100 bytes to `/tmp/t/DORVEX.CFG` and then closes it. Under the present lines the whole text `close=/DORVEX.CFG` is compared with the end of the path, does not match, and nothing fails. Under the new lines the write asks with `kWrite`, the entry holds only `kClose`, and the call goes through to the C library, which would normally return 100. The close then asks with `kClose`, the remaining `/DORVEX.CFG` matches, and the program gets -1 with EIO. With the plain entry `/DORVEX.CFG`, both the write and the close return -1, before and after this work.

The order inside `close` has to stay as it is. The answer is worked out before `next(fd)` runs, because afterwards the descriptor no longer refers to the file. The real close still happens even when the reported result is a failure, so a close chosen by `close=` releases the descriptor just as the header comment says.

The two sync functions follow the pattern of the writes: they return EIO without calling the C library, and otherwise they pass the descriptor on through `Next`, which looks up the following definition with `dlsym` and `RTLD_NEXT`. Both are needed, because a program may use either one to flush a file. They share a single prefix, since a test cares that flushing fails and should not depend on which of the two calls the program picks. They take no offset, so they need no 64-bit twins.

A few edge cases follow from the matching rules. An entry that is only `close=` leaves an empty path part, which should choose no file, as an empty entry should today. A directory entry with a prefix, such as `sync=/data/`, covers the files directly inside that directory but not a sync of the directory itself. For that, a test can use the suffix form without the leading and trailing slashes, for example `sync=data`.

Tests should pin down that `close=` lets the write succeed and fails the close with EIO, that `write=` fails the write and leaves the close alone, and that `sync=` fails both fsync() and fdatasync() while writes and closes work. One more check should confirm that an entry without a prefix still fails writes and closes and leaves fsync() working. The header comment has to describe the prefixes and the default, because it is where a test author learns the format.

@@ -1,7 +1,11 @@
-// Preloaded into the real program by tests: writes and closes on chosen files fail with EIO,
-// as on a disk whose drive has gone bad. ORBENDALE_EIO_FILES holds ':'-separated entries: a
-// path suffix (such as "/DORVEX.CFG" or ".BBS"), or a directory ending in '/' for every file
-// directly inside it. A failed close still releases the descriptor, as close() does.
+// Preloaded into the real program by tests: writes, closes and syncs on chosen files fail with
+// EIO, as on a disk whose drive has gone bad. ORBENDALE_EIO_FILES holds ':'-separated entries:
+// a path suffix (such as "/DORVEX.CFG" or ".BBS"), or a directory ending in '/' for every file
+// directly inside it. Such an entry fails the writes and the closes of its files, not the syncs.
+// With "write=", "close=" or "sync=" in front, it fails that one operation instead: with
+// "close=/DORVEX.CFG" the data is written and then the close fails, as when the drive goes bad
+// under cached data. "sync=" stands for fsync() and fdatasync(). Several entries may choose the
+// same file. A failed close still releases the descriptor, as close() does.
 // The shim defines the plain entries and their 64-bit twins each under its own name, so the
 // headers must not turn the plain names into the 64-bit ones, whatever the build asks for.
 #undef _FILE_OFFSET_BITS
@@ -28,7 +32,36 @@
   return path.ends_with(entry);
 }
 
-bool Fails(int fd) {
+// What can be made to fail, as bits: an entry may stand for more than one.
+enum Operation : unsigned {
+  kWrite = 1,
+  kClose = 2,
+  kSync = 4,
+};
+
+struct OperationPrefix {
+  std::string_view text;
+  Operation operation;
+};
+
+constexpr OperationPrefix kOperationPrefixes[] = {
+    {"write=", kWrite},
+    {"close=", kClose},
+    {"sync=", kSync},
+};
+
+// Returns the operations that the entry fails, and leaves only its path part in it.
+unsigned TakeOperations(std::string_view& entry) {
+  for (const OperationPrefix& prefix : kOperationPrefixes) {
+    if (entry.starts_with(prefix.text)) {
+      entry.remove_prefix(prefix.text.size());
+      return prefix.operation;
+    }
+  }
+  return kWrite | kClose;
+}
+
+bool Fails(int fd, Operation operation) {
   const char* entries = std::getenv("ORBENDALE_EIO_FILES");
   if (entries == nullptr || *entries == '\0' || fd < 0) return false;
   int savedErrno = errno;
@@ -43,7 +76,9 @@
   std::string_view list(entries);
   while (!list.empty()) {
     std::size_t end = list.find(':');
-    if (EntryMatches(list.substr(0, end), path)) return true;
+    std::string_view entry = list.substr(0, end);
+    unsigned operations = TakeOperations(entry);
+    if ((operations & operation) != 0 && EntryMatches(entry, path)) return true;
     if (end == std::string_view::npos) break;
     list.remove_prefix(end + 1);
   }
@@ -60,31 +95,43 @@
 extern "C" {
 
 ssize_t write(int fd, const void* data, size_t size) {
-  if (Fails(fd)) return FailWithEio();
+  if (Fails(fd, kWrite)) return FailWithEio();
   static auto* next = Next<ssize_t(int, const void*, size_t)>("write");
   return next(fd, data, size);
 }
 
 ssize_t writev(int fd, const struct iovec* vectors, int count) {
-  if (Fails(fd)) return FailWithEio();
+  if (Fails(fd, kWrite)) return FailWithEio();
   static auto* next = Next<ssize_t(int, const struct iovec*, int)>("writev");
   return next(fd, vectors, count);
 }
 
 ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
-  if (Fails(fd)) return FailWithEio();
+  if (Fails(fd, kWrite)) return FailWithEio();
   static auto* next = Next<ssize_t(int, const void*, size_t, off_t)>("pwrite");
   return next(fd, data, size, offset);
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t size, off64_t offset) {
-  if (Fails(fd)) return FailWithEio();
+  if (Fails(fd, kWrite)) return FailWithEio();
   static auto* next = Next<ssize_t(int, const void*, size_t, off64_t)>("pwrite64");
   return next(fd, data, size, offset);
 }
 
+int fsync(int fd) {
+  if (Fails(fd, kSync)) return FailWithEio();
+  static auto* next = Next<int(int)>("fsync");
+  return next(fd);
+}
+
+int fdatasync(int fd) {
+  if (Fails(fd, kSync)) return FailWithEio();
+  static auto* next = Next<int(int)>("fdatasync");
+  return next(fd);
+}
+
 int close(int fd) {
-  bool fails = Fails(fd);
+  bool fails = Fails(fd, kClose);
   static auto* next = Next<int(int)>("close");
   int result = next(fd);
   return fails ? FailWithEio() : result;
